The two-map astrocartography test covers an atlas that is browsed and left by "Exit", but not one that answers "Ok". Nothing here checks that a town chosen in an atlas reaches the map that opened that atlas and leaves the other map alone. The longitude shown in the parans panel is also never read, so a wrong one would pass. Please cover two atlases open at once, one per map, each handing over its own town, and a map given its birth town back. Include the longitude in what is compared. The existing checks must stay.

The header comment says what this test is for: two maps open on two charts, their parans asked in turn, and an atlas browsed and left by "Exit" in between. That covers the atlas handing nothing over. The opposite path, where an atlas answers "Ok" and one map really changes its paran place, is where two windows are most likely to be confused, and it has no case here.

The program's contract for that path is clear. The atlas window emits VilleRemise with the texts its fields hold, only to the window that asked. The cartography window keeps that town in its own LieuParans. Two askers may each have an atlas open. So the expected result can be stated exactly: the asking map moves to the new town and its band, and the other map shows what it showed before.

There is a second gap in TVueParans. It holds ville, latitude, bande and titre, plus the rows and the full list, but not the text of EditLong. Two views that agree on Lyon and 45.45 but show 4.51 and 3.04 as longitude compare equal today. This matters more once a town is handed over, because VilleRemise passes the longitude before the latitude, and a receiver could easily mix them up. With a longitude member the defaulted operator== separates those two views, and PrintTo has to print it too, otherwise such a failure would show two identical descriptions.

Parans currently does three things: it sets the 5° band, triggers Parans1, and clicks SpeedBtnCalculParans before reading the panel. After an atlas answers, the panel is already open, and the user would simply press "Calculer" again. I therefore move the click and the reading into Calculer, and Parans calls it after its first two steps. The existing calls to Parans perform the same gestures in the same order, and the new case can recalculate without going through the menu again.

For the choice of the town, I could type a name in the atlas's search field and click a grid row. However, the atlas search is documented as landing near the first match and not exactly on it, so the row to click would depend on the contents of France.cty. Emitting VilleRemise from the test would be exact, but it would skip the button. I write the three texts into EditVille, EditLatitude and EditLongitude and then click BtnCloseAtlas, since the atlas hands over what those fields hold. Button2 is the atlas's "Exit", so BtnCloseAtlas is very probably its "Ok".

The order of the gestures is deliberate. The Lyon map opens its atlas first, the Québec map opens the second, and the Lyon map's atlas answers first. If the program remembered a single most recent asker, Lille would go to the Québec map and the check would fail at once. Then the other atlas answers with Marseille, and the Lyon map must still show the complete view it had with Lille. Each atlas pointer is used only up to its own click, because deferred deletions are flushed straight after it.

The numbers follow from the degrees-and-minutes notation. Lille at 50.38 means 50°38', so its band runs from 45N38 to 55N38. Marseille at 43.18 means 43.3 degrees, so its band runs from 38N18 to 48N18. Both stay inside the 60° limit that the program puts on a band. Lyon at 45.45 is 45.75 degrees and gives 40N45 to 50N45. VerifierLieu takes the decimal latitude as an argument and does not parse the text, so the test does not repeat the conversion it is checking.

VerifierLieu also checks that each row's latitude, l[9], lies within 5.01 degrees of the place. The extra hundredth allows for a latitude written with rounding right at the edge of the band. I do not require any rows for Lille or Marseille, because I cannot derive from this code that those bands contain some. The town, both coordinates and the band text still have to match exactly, so the check means something even if a list is empty.

The last step gives the strongest comparison of the lists. The Lyon map opens an atlas again and receives Lyon, 45.45, 4.51, which are its birth place's own values. Its whole view must then equal the one taken before any atlas was opened, including the rows and the full list. A band, a row or a full list left over from Lille would show up there. It also confirms that a map can ask an atlas a second time after the first one has answered.

The heading belongs to the chart and not to the paran place, so I compare titre with its earlier value after each handover. The existing case keeps all its assertions, and its repeated comparisons become slightly stricter because they now include the longitude. The header comment needs a sentence about the towns handed over, since it describes everything this file covers.

@@ -1,7 +1,8 @@
 // Two astrocartography maps open at once on two clients' charts born in two places: each opened
 // from the menu over its own chart window, its parans asked in turn with the other's, and an atlas
 // browsed and left by "Exit" in between. Each map lists the parans of its own place's band under
-// its own heading, as it does alone.
+// its own heading, as it does alone. With an atlas open for each, a town handed over by "Ok"
+// goes to the map that opened that atlas, and the other map stays as it was.
 #include <gtest/gtest.h>
 
 #include "tests/support/FenetresOuvertes.h"
@@ -35,10 +36,15 @@
 const TFicheClient DurandLyonCarte = {"Durand,Marie", "", "15/06/1984", "14h08m00", "Lyon", "45.45", "4.51", "2", ""};
 const TFicheClient MartinQuebecCarte = {"Martin,Paul", "", "01/01/1980", "13h00m00", "Québec", "46.49", "-71.13", "-5", ""};
 
+// Towns as an atlas hands them over: the birth town of the Lyon chart, and two others.
+const TFicheVille LyonAtlas = {"Lyon", "", "45.45", "4.51", "", "", ""};
+const TFicheVille LilleAtlas = {"Lille", "", "50.38", "3.04", "", "", ""};
+const TFicheVille MarseilleAtlas = {"Marseille", "", "43.18", "5.22", "", "", ""};
+
 // What a map shows of its parans: the place of its panel, the band, the rows, the full list the
 // restricted one reads, and its heading.
 struct TVueParans {
-    std::string ville, latitude, bande, titre;
+    std::string ville, latitude, longitude, bande, titre;
     std::vector<TLigneParan> lignes;
     std::vector<std::string> tous;
     bool operator==(const TVueParans&) const = default;
@@ -46,8 +52,8 @@
 
 void PrintTo(const TVueParans& v, std::ostream* os)
 {
-    *os << "\"" << v.titre << "\" " << v.ville << " " << v.latitude << " [" << v.bande << "] " << v.lignes.size()
-        << " rows, " << v.tous.size() << " in all";
+    *os << "\"" << v.titre << "\" " << v.ville << " " << v.latitude << " " << v.longitude << " [" << v.bande << "] "
+        << v.lignes.size() << " rows, " << v.tous.size() << " in all";
 }
 
 class CartogDeuxFenetres : public ::testing::Test {
@@ -71,10 +77,44 @@
     {
         carte->ComboBoxOrbe->setCurrentIndex(2);
         carte->Parans1->trigger();
+        return Calculer(carte);
+    }
+
+    // "Calculer" in the panel already open, then what the map shows.
+    static TVueParans Calculer(TFormCartog* carte)
+    {
         QTest::mouseClick(carte->SpeedBtnCalculParans, Qt::LeftButton);
         return {carte->EditVille->text().toStdString(), carte->EditLat->text().toStdString(),
-                carte->EditLatGeo->text().toStdString(), carte->windowTitle().toStdString(),
-                carte->LignesGrille, carte->TousLesParans};
+                carte->EditLong->text().toStdString(), carte->EditLatGeo->text().toStdString(),
+                carte->windowTitle().toStdString(), carte->LignesGrille, carte->TousLesParans};
+    }
+
+    // The atlas the panel's button opens; nullptr when it opens none.
+    static TFormConsultAtlas* OuvrirAtlas(TFormCartog* carte)
+    {
+        return FenetreOuvertePar<TFormConsultAtlas>([&] { QTest::mouseClick(carte->SpeedButtonAtlas, Qt::LeftButton); });
+    }
+
+    // `lieu` in the atlas's fields, then "Ok"; the atlas is not to be used after.
+    static void Remettre(TFormConsultAtlas* atlas, const TFicheVille& lieu)
+    {
+        atlas->EditVille->setText(QString::fromStdString(lieu.Ville));
+        atlas->EditLatitude->setText(QString::fromStdString(lieu.Lat));
+        atlas->EditLongitude->setText(QString::fromStdString(lieu.Long));
+        QTest::mouseClick(atlas->BtnCloseAtlas, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The panel on `lieu`, its band 5° either side of `degres` (its latitude), every row inside it
+    // but for the rounding of the row's own degrees.
+    static void VerifierLieu(const TVueParans& vue, const TFicheVille& lieu, double degres)
+    {
+        SCOPED_TRACE(lieu.Ville);
+        EXPECT_EQ(vue.ville, lieu.Ville);
+        EXPECT_EQ(vue.latitude, lieu.Lat);
+        EXPECT_EQ(vue.longitude, lieu.Long);
+        EXPECT_EQ(vue.bande, FormaterLatitudeGeo(degres - 5) + " - " + FormaterLatitudeGeo(degres + 5));
+        for (const TLigneParan& l : vue.lignes) EXPECT_NEAR(std::stod(l[9]), degres, 5.01);
     }
 
     std::unique_ptr<TMainForm> f;
@@ -120,4 +160,39 @@
     EXPECT_EQ(Parans(lyon), lyonSeule);
 }
 
+TEST_F(CartogDeuxFenetres, EachMapTakesTheTownOfTheAtlasItOpened)
+{
+    TFormCartog* lyon = Ouvrir(DurandLyonCarte);
+    ASSERT_NE(lyon, nullptr);
+    const TVueParans lyonSeule = Parans(lyon);
+    VerifierLieu(lyonSeule, LyonAtlas, 45.75);
+    TFormCartog* quebec = Ouvrir(MartinQuebecCarte);
+    ASSERT_NE(quebec, nullptr);
+    const TVueParans quebecSeule = Parans(quebec);
+
+    // Both atlases open at once; the one opened first answers first.
+    TFormConsultAtlas* atlasLyon = OuvrirAtlas(lyon);
+    ASSERT_NE(atlasLyon, nullptr);
+    TFormConsultAtlas* atlasQuebec = OuvrirAtlas(quebec);
+    ASSERT_NE(atlasQuebec, nullptr);
+
+    Remettre(atlasLyon, LilleAtlas);
+    const TVueParans lyonLille = Calculer(lyon);
+    VerifierLieu(lyonLille, LilleAtlas, 50 + 38 / 60.0);
+    EXPECT_EQ(lyonLille.titre, lyonSeule.titre);
+    EXPECT_EQ(Calculer(quebec), quebecSeule);
+
+    Remettre(atlasQuebec, MarseilleAtlas);
+    const TVueParans quebecMarseille = Calculer(quebec);
+    VerifierLieu(quebecMarseille, MarseilleAtlas, 43.3);
+    EXPECT_EQ(quebecMarseille.titre, quebecSeule.titre);
+    EXPECT_EQ(Calculer(lyon), lyonLille);
+
+    // The birth town handed back: the map as it first was.
+    atlasLyon = OuvrirAtlas(lyon);
+    ASSERT_NE(atlasLyon, nullptr);
+    Remettre(atlasLyon, LyonAtlas);
+    EXPECT_EQ(Calculer(lyon), lyonSeule);
+}
+
 }  // namespace
